The ad screen tests leave several promised endings unchecked. A failed credits request should close the offer wall once, credits already waiting should be credited once when the player visits it, and an opener's reward handler must not survive a video that fails to show or is closed in the network. Nothing checks that a video is still unpaid halfway through, or that muted effects and voice stay muted after it. Please cover these cases and keep the existing checks. A mistake here pays players wrongly or overrides their sound settings.

The comment at the top of the file says that the offer wall closes on failures, in the plural. The wall test produces only one kind of failure, through `failNextOfferwall`, which stops the wall from being shown. A wall that opens normally and then cannot fetch its credits takes a different route to the same ending. If that route broke, the player would sit in front of a wall that never closes, and the present checks would still pass.

The in-process advertising service already has what I need to reach that route. It offers `failNextCredits`, `addOfferwallCredits` and the `offerwallAdCredited` event, and its comments say that a credits request raises nothing when no credits wait. The screen's own description says that credits which cannot be fetched close it. So I can write these expectations against documented behaviour, and the program itself does not have to change.

For the failing request I call `failNextCredits({3, "no answer"})`, open the wall and give the answer one more frame. I expect one `OFFER_WALL_CLOSE`. Then I call `OnClickClose()` on the same screen and expect the count to stay at 1. The second step matters because the failure and the close button can both try to close the screen, and a doubled close flow would be easy to miss if I looked only at the first one.

The successful request has a gap too. The present test counts calls to `getOfferwallCredits`: 1 after opening and 2 after leaving. Those numbers show that the screen asks, but they say nothing about what comes of asking twice. With 40 credits waiting, the present lines have no place where the amount appears. I collect the "credits" text of every report, so the same visit gives a list holding only "40" after opening and still one entry after leaving.

I do not repeat the exact request count in the credits test. The extra frame I run there is only meant to let the answer arrive, and I would have to check whether the network's wall does anything else in that frame. The exact counts of 1 and 2 stay in the original wall test, which steps exactly two frames. The new test checks the credited amount and the number of reports, which is what the player would notice.

All the wall tests need the same opening: create the screen, then step two frames. The present test writes this out twice, and two more copies would make the frame count look accidental. I move it into `openWall()` beside `closes`, with a comment that says what each frame is for. It returns the screen, so a test that needs the pointer can assert on it and a test that needs only the flows can ignore it.

On the video side, the handler test covers one way of leaving early: `OnClickClose()`, then a second video, then zero for `outOfMovesPaid`. A video can also end without a reward because the network closes it or because it never shows. In both cases the handler given to `OpenForReward` has to be dropped. Otherwise the next video, opened by someone else, pays an opener whose own video was never watched.

I write one test for each of those endings. In the first, `closeVideo()` comes after a tenth of a second. In the second, the show fails with code 509 and the test runs `OnContinueAction`, as the prompt's button would. Both then watch another video and expect `outOfMovesPaid` to be 0 and `paid` to be 1. The 1 is essential, because a second video that never paid anybody would also leave the handler at 0 and the test would prove nothing.

The failed show also needs to prove that a second show really took place, so I check that `showRewardedVideo` has been called twice. Under the present lines no test combines a failed show with a handler and a later video. If the handler leaked there, `outOfMovesPaid` would become 1 when the second video pays, and no present check would look at it.

The step that follows an abandoned video is the same in all three handler tests: destroy the old screen, open a new one and let one second pass. I put it in `watchAnotherVideo`, which asserts that the previous screen exists before using it. The close-button test uses it too and keeps its check as it is. I do not expect a `paid` count there, because leaving by the button probably does not stop the network's first video, and that test should not depend on how two overlapping videos are handled.

The watched-video test has a smaller weakness. It checks the show count, waits a full second and then expects `paid` to be 1. A screen that paid as soon as the video started would satisfy this just as well, even though the rule is that only a finished video pays. After 0.25 seconds the present lines check nothing. With my lines the video must still be playing at that point, `rewarded()` must be false and `paid` must be 0.

The remaining wait of one second stays, and it is more than the other half of a 0.5 second video needs. After it I also expect `rewarded()` to be true, before the later lines send a second report by hand. That makes the accessor agree with the event on both sides of the reward, and the repeated report still has to leave `paid` at 1.

For sound, the existing test ends with music muted and with effects and voice audible. A restore that simply unmuted effects and voice would give the same result. I test the opposite arrangement: effects and voice muted in `GameData`, music left on. While the video is open the music must be muted. Once the screen is destroyed, effects and voice must still be muted and music must be audible. Between them the two arrangements require both values from each of the three channels.

I considered splitting the existing wall test into one test per ending, but its last check expects 2 closes, so it also shows that a second visit in the same world works after a first one. Splitting would lose that. I keep it whole apart from the shared opening and an assertion on the pointer. The header comment changes so that it names credits and both kinds of wall failure, and the file includes the standard headers for the map, strings and vector that the credits test uses directly.

@@ -1,8 +1,13 @@
 // The rewarded video pays only for a video watched to the end, once; the
 // close button and a failed show pay nothing; the opener's handler hears
 // its own video only; sound comes back as the player set it. The offer
-// wall asks for credits and closes on failures.
+// wall asks for credits, so that what waits is credited once, and closes
+// once when the wall cannot be shown or its credits cannot be fetched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/common/TransitionManager.h"
 #include "app/data/save/GameData.h"
@@ -33,6 +38,21 @@
         frame();
         return screen;
     }
+    // Leaves `previous` behind and watches the next video to its end.
+    void watchAnotherVideo(ScreenAdvertisementMock* previous) {
+        ASSERT_TRUE(previous);
+        world->destroyImmediate(&previous->gameObject());
+        openVideo();
+        seconds(1);
+    }
+    // The first frame starts the screen; with the second the network's wall
+    // opens and the credits are asked for.
+    app::ScreenOfferWall* openWall() {
+        auto* wall = openScreen<app::ScreenOfferWall>("OfferWall");
+        frame();
+        frame();
+        return wall;
+    }
     int closes(FLOW flow) const {
         int n = 0;
         for (const auto& f : flows)
@@ -47,7 +67,12 @@
     auto* screen = openVideo();
     ASSERT_TRUE(screen && screen->playingBar);
     EXPECT_EQ(ads().count("showRewardedVideo"), 1);
-    seconds(1);
+    seconds(0.25);  // about half of the 0.5 s video: nothing is due yet
+    EXPECT_TRUE(ads().videoPlaying());
+    EXPECT_FALSE(screen->rewarded());
+    EXPECT_EQ(paid, 0);
+    seconds(1);
+    EXPECT_TRUE(screen->rewarded());
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(closes(FLOW::ADVERTISEMENT_CLOSE), 1);
     screen->RewardedVideoAdRewardedEvent();  // a second report changes nothing
@@ -111,10 +136,33 @@
     ScreenAdvertisementMock::OpenForReward([&] { ++outOfMovesPaid; });
     auto* first = openVideo();
     first->OnClickClose();
-    world->destroyImmediate(&first->gameObject());
-    openVideo();
-    seconds(1);
+    watchAnotherVideo(first);
     EXPECT_EQ(outOfMovesPaid, 0);
+}
+
+TEST_F(AdScreensTest, AHandlerForAVideoClosedInTheNetworkIsDropped) {
+    int outOfMovesPaid = 0;
+    ScreenAdvertisementMock::OpenForReward([&] { ++outOfMovesPaid; });
+    auto* first = openVideo();
+    seconds(0.1);
+    ads().closeVideo();
+    watchAnotherVideo(first);
+    EXPECT_EQ(outOfMovesPaid, 0);
+    EXPECT_EQ(paid, 1);  // the second video did pay, but not this opener
+}
+
+TEST_F(AdScreensTest, AHandlerForAVideoThatFailedToShowIsDropped) {
+    int outOfMovesPaid = 0;
+    ads().failNextVideo({509, "no fill"});
+    ScreenAdvertisementMock::OpenForReward([&] { ++outOfMovesPaid; });
+    auto* first = openVideo();
+    frame();
+    ASSERT_TRUE(app::ScreenPromptContinue::OnContinueAction);
+    app::ScreenPromptContinue::OnContinueAction();
+    watchAnotherVideo(first);
+    EXPECT_EQ(ads().count("showRewardedVideo"), 2);
+    EXPECT_EQ(outOfMovesPaid, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdScreensTest, SoundIsMutedWhileOpenAndRestoredFromSettings) {
@@ -129,10 +177,23 @@
     EXPECT_FALSE(pw::SoundManager::voiceController().Mute());
 }
 
+TEST_F(AdScreensTest, MutedEffectsAndVoiceStayMutedAfterTheVideo) {
+    auto* settings = app::Database::GameData();
+    ASSERT_TRUE(settings);
+    settings->setIsSfxMuted(true);
+    settings->setIsVoMuted(true);
+    auto* screen = openVideo();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(pw::SoundManager::musicController().Mute());
+    world->destroyImmediate(&screen->gameObject());
+    EXPECT_TRUE(pw::SoundManager::sfxController().Mute());
+    EXPECT_TRUE(pw::SoundManager::voiceController().Mute());
+    EXPECT_FALSE(pw::SoundManager::musicController().Mute());
+}
+
 TEST_F(AdScreensTest, TheOfferWallAsksForCreditsAndClosesOnFailure) {
-    auto* wall = openScreen<app::ScreenOfferWall>("OfferWall");
-    frame();
-    frame();  // the wall opens: credits are asked for
+    auto* wall = openWall();
+    ASSERT_TRUE(wall);
     EXPECT_EQ(ads().count("showOfferwall"), 1);
     EXPECT_EQ(ads().count("getOfferwallCredits"), 1);
     wall->OnClickClose();
@@ -141,10 +202,38 @@
     world->destroyImmediate(&wall->gameObject());
 
     ads().failNextOfferwall({2, "down"});
-    openScreen<app::ScreenOfferWall>("OfferWall");
+    openWall();
+    EXPECT_EQ(closes(FLOW::OFFER_WALL_CLOSE), 2);
+}
+
+TEST_F(AdScreensTest, CreditsThatCannotBeFetchedCloseTheOfferWallOnce) {
+    ads().failNextCredits({3, "no answer"});
+    auto* wall = openWall();
+    ASSERT_TRUE(wall);
+    frame();  // time for the answer
+    EXPECT_EQ(ads().count("showOfferwall"), 1);
+    EXPECT_EQ(closes(FLOW::OFFER_WALL_CLOSE), 1);
+    wall->OnClickClose();  // the screen is closing already
+    EXPECT_EQ(closes(FLOW::OFFER_WALL_CLOSE), 1);
+}
+
+TEST_F(AdScreensTest, CreditsWaitingAtTheOfferWallAreCreditedOnce) {
+    std::vector<std::string> credited;
+    eng::Subscription reports = ads().offerwallAdCredited.subscribe(
+        [&](const std::map<std::string, std::string>& report) {
+            const auto credits = report.find("credits");
+            credited.push_back(credits == report.end() ? "" : credits->second);
+        });
+    ads().addOfferwallCredits(40);
+    auto* wall = openWall();
+    ASSERT_TRUE(wall);
+    frame();  // time for the answer
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0], "40");
+    wall->OnClickClose();  // asks again, but nothing waits any more
     frame();
-    frame();
-    EXPECT_EQ(closes(FLOW::OFFER_WALL_CLOSE), 2);
+    EXPECT_EQ(credited.size(), 1u);
+    EXPECT_EQ(closes(FLOW::OFFER_WALL_CLOSE), 1);
 }
 
 }  // namespace
